When the screen fails to open in the Win32 wait tests, the failure shows the error text for a fixed result of 1, whatever StartGraphics returned. The wait suite also loses the real result. Report the actual result and its matching text, so that a failed start can be diagnosed.

The fixture reduces the result of StartGraphics to a bool, `started_`, in SetUpTestSuite. By the time SetUp asserts on it, the number is gone, so the message has to ask GraphicsErrorText for a literal 1. The quit test compares the result with 0 directly, but it streams the same GraphicsErrorText(1). GraphicsErrorText takes the result as its parameter, so both places should pass the one they actually got.

Suppose StartGraphics returns 2. Today each fixture test fails because `started_` is false, with the text for 1 and no sign of the 2. The quit test does print the 2 through ASSERT_EQ, but beside the text for 1. With the new code both fail with "StartGraphics returned 2: " followed by the text for 2. For a result of 0, both assertions pass as they do now. Whether the binding ever returns anything other than 1, or gives different texts for different results, still has to be checked, but the tests should not depend on that.

I could store an int in the fixture and repeat the comparison and the message in the quit test. That leaves two places where the checked value and the described value can drift apart again. A small helper, `OpenScreen`, that returns a `::testing::AssertionResult` keeps the call, the check and the message together, and it fits ASSERT_TRUE directly. It also fetches the text right after the failed start, not later in SetUp.

The fixture keeps that AssertionResult in a static member, because the screen opens once for the suite while every test's SetUp asserts on it. The member starts as a failure, just as `started_` starts as false, so a suite that never opened its screen cannot pass SetUp. In the quit test the helper still runs after SetQuitHandler, so the order of the calls stays the same. No new test is needed, since the existing assertions already exercise the successful start in both places.

@@ -36,20 +36,29 @@
 
 std::uint64_t FarDeadline() { return MonotonicMilliseconds() + kFarDeadlineMs; }
 
+// Opens the screen; a failure carries the result and the binding's text for it.
+::testing::AssertionResult OpenScreen() {
+  const int result = StartGraphics();
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "StartGraphics returned " << result << ": " << GraphicsErrorText(result);
+}
+
 // The window's screen, open for the whole suite (closing it takes Wine two
 // seconds without a window manager); the news of one test is taken before
 // the next.
 class WaitForNewsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { started_ = StartGraphics() == 0; }
+  static void SetUpTestSuite() { opened_ = OpenScreen(); }
   static void TearDownTestSuite() { CloseGraphics(); }
   void SetUp() override {
-    ASSERT_TRUE(started_) << GraphicsErrorText(1);
+    ASSERT_TRUE(opened_);
     WaitForNews(0, kNone);  // takes news left over
   }
 
  private:
-  static inline bool started_ = false;
+  // What opening the screen for the suite gave; a failure until then.
+  static inline ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
 };
 
 TEST_F(WaitForNewsTest, NewsFromAnotherThreadEndsItAtTheFrameAfterTheLastPresent) {
@@ -141,7 +150,7 @@
 
 TEST(WaitForNewsQuitTest, ARequestToEndFromAnotherThreadEndsItAndIsAnswered) {
   SetQuitHandler(ThrowQuitAnswered);
-  ASSERT_EQ(StartGraphics(), 0) << GraphicsErrorText(1);
+  ASSERT_TRUE(OpenScreen());
   std::thread console([] {
     std::this_thread::sleep_for(kIntoTheWait);
     win32::RequestQuit(QuitCause::Signal);  // as the console's handler thread does
